The tree benchmark claims that time per set stays flat as the catalog grows, but a run ends without comparing its catalog sizes. Have the end of a run show the larger catalogs' times against the smallest's, scaled for size, and whether each stays within a goal.

The opening comment promises that time per set stays flat as N grows, yet `main` passes an empty list to `bench::RunWithRatios`. The reporter therefore prints its ratio heading with nothing under it, and whoever runs the benchmark has to judge the growth from the individual results. A reader that turned quadratic in the number of sets would still end the run without any remark.

`bench::Peer` already has what this needs: a subject, a peer, a goal and a `work` factor that divides the ratio. I compare the 64 and 256 copy runs of `OpenSets` and `OpenWhole` with their own 16 copy run, with `work` set to the copies divided by 16. Comparing `OpenWhole` with `OpenSets` would say how much the unread items save, but nothing about growth. I keep the default median CPU time, because the claim is about the work of reading and not about waiting for the disk. The goal of 1.5 is my judgement: it leaves room for noise and cache effects, while quadratic growth lands far above it.

Suppose `OpenWhole/16` takes 10 ms and `OpenWhole/256` takes 320 ms. Today no ratio appears. With the new entries, 32 is divided by a work factor of 16, which gives 2.00x and "MISSED". At 160 ms the result is 1.00x and "holds". The scaled catalog holds the standard set once however many copies it has, so `work` slightly overstates the growth in sets, and perfectly flat time comes out a little under 1.

The subject and peer names must match the registered run names exactly, because otherwise the reporter says "not run". It says the same when a filter leaves out the 16 copy run, which is right. A missed goal is only printed: the exit code still depends on benchmarks that fail or arguments that are unknown, so a noisy machine does not break a script. A full run should show four ratio rows, and a filtered run should still finish normally.

@@ -1,6 +1,7 @@
 // The editor control's catalog tree read from the sample catalog with its manufacturer sets
 // copied N times under new program IDs: the sets alone, as a catalog opens, and every set's
-// items, as a search through the whole catalog reads them. Time per set stays flat as N grows.
+// items, as a search through the whole catalog reads them. Time per set stays flat as N grows:
+// the ratios at the end of a run hold the larger catalogs to that.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -73,11 +74,27 @@
 }
 BENCHMARK(OpenWhole)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
+/// The larger catalogs against the smallest, per copy of the sets: about 1 when time per set is
+/// flat, a little less since the standard set is there once whatever the number of copies.
+std::vector<bench::Peer> GrowthRatios() {
+    constexpr int kFewestCopies = 16;
+    constexpr double kGoal = 1.5;  // room for noise and for catalogs that outgrow the caches
+    std::vector<bench::Peer> peers;
+    for (const std::string name : {"OpenSets", "OpenWhole"}) {
+        for (const int copies : {64, 256}) {
+            peers.push_back({name + "/" + std::to_string(copies),
+                             name + "/" + std::to_string(kFewestCopies), kGoal,
+                             static_cast<double>(copies) / kFewestCopies});
+        }
+    }
+    return peers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::SetProgramName("plentor_tree_bench");
-    const int rc = bench::RunWithRatios(argc, argv, {});
+    const int rc = bench::RunWithRatios(argc, argv, GrowthRatios());
     bench::RemoveKeptFolders();
     return rc;
 }
